Raw reads of a simulated disk do not match the layout that its description gives to GetDriveLayoutEx. The partition slots and end mark of an MBR disk read as zeros. A GPT disk shows only part of its header, with no checksums, protective MBR, partition entries or copy at the end of the disk. Make the sectors carry these tables, built from the description, with the copy present when the disk is large enough to hold it. Bytes given in the description must still win, and GetDriveLayoutEx must keep its answers.

DiskBytes starts from zeros and overlays a few generated pieces. For an MBR disk the only piece from the table sector is the four signature bytes at 440, and its comment admits that the partition table and the end mark read as zeros unless the description supplies them. For a GPT disk it overlays a 92-byte header with the signature, revision, size, own sector, disk GUID, entry array position, entry count and entry size. Both checksums, the position of the other header and the usable range stay zero.

LayoutOf, by contrast, describes the same disk fully: every partition with its offset, length, type and name, plus the usable range of a GPT disk. So the simulated disk gives two different accounts of itself, depending on whether it is asked through the layout request or read raw. Code that cross-checks the two, or parses the sectors when the request fails, cannot be exercised without someone writing the tables by hand into the description's bytes.

Take an MBR disk with 512-byte sectors and one active partition of type 0x07 at offset 1048576, 104857600 bytes long. Today bytes 446 to 461 of sector 0 are all zero, and so are bytes 510 and 511. With the table generated, those sixteen bytes become 80 FE FF FF 07 FE FF FF 00 08 00 00 00 20 03 00, that is, first sector 2048 and 204800 sectors. The last two bytes of the sector become 55 AA.

Now take a GPT disk of 1073741824 bytes with 512-byte sectors, which is 2097152 sectors. Today AlternateLBA, FirstUsableLBA and LastUsableLBA read 0, and sector 2097151 is empty. With the tables in place the header says 2097151, 34 and 2097118, and the last sector holds a second header that points back to sector 1. The copy's entry array begins at sector 2097119.

Those usable limits have to agree with what LayoutOf already answers: a start of 34 sectors and a length of the disk minus 67 sectors. The end of that range is sector 2097119 on the example disk, so the last usable sector is 2097118. I move 34 and 67 into named constants, with the 33 sectors of the copy beside them, and let both LayoutOf and the header derive from them. The layout's values do not change.

The same reasoning applies to two smaller pieces. A partition's first sector is computed for mbrHiddenSectors and is needed again for both kinds of table, and the cut of a GPT name to 36 units is needed for the entry as well. One helper for each keeps the raw bytes and the request from drifting apart later.

I considered building whole disk images when a disk is added to the machine and reading from those. That goes against the way raw reads work here, where bytes are made on demand and nothing is stored, and it would cost memory for disks that tests describe as very large. Generating only the table regions and clipping them with Overlay fits the existing design, including reads that begin or end in the middle of a table.

Filling the MBR slots needs some care with extended partitions. The description lists the container and its logical partitions in the same vector, but only the container belongs in the four slots of sector 0. I treat a partition as logical when it starts after a container's start and before its end, and I leave it out of the slots. An empty entry still occupies its slot, so an active partition described third appears third in the table. The description does not say where the linking sectors inside a container lie, so I do not invent them.

An MBR entry also holds cylinder, head and sector addresses. I write FE FF FF for them, the usual sign that the sector numbers are the ones to use, because a synthetic geometry would add arithmetic and tell a reader nothing. Sector numbers and counts that exceed 32 bits are held at 0xFFFFFFFF. That is also the size a protective entry of type 0xEE must show when the disk is too large for the field.

The GPT checksums are the standard reflected CRC-32 with the polynomial 0xEDB88320. The entry array has to be summed first, because its checksum is a field of the header, and the header is summed last, while its own checksum field is still zero. The header checksum covers the size stated by gptHeaderSize, which may differ from 92, so I build the header in a sector-sized buffer and limit the sum to that buffer.

The described numbers can be odd, and the code must survive them. A huge gptMaxPartitionCount must not allocate a huge array, so the array is limited to the 32 sectors between the header and the first usable sector, which hold 128 entries with 512-byte sectors. The header still states the described count. Beyond that limit the entry checksum covers only the entries actually laid down, which I accept because such a table could not fit in front of sector 34 anyway.

A small disk is the other odd case. With 67 sectors or fewer there is no usable space between the two sets of tables, and subtracting 33 could wrap. In that case only the primary header and array are written, and the fields for the other header and the usable range stay zero, as they read today.

The order of the pieces matters more than before, since more of the disk is now generated. The tables go down first, then the OEM names, and the description's own bytes stay last, so a description that deliberately damages a header or already carries its own table keeps full control. One cost is that the entry array is summed whenever a GPT table is built. Reads that touch neither the front 34 sectors nor the copy return before that work, which covers the usual read of a partition's boot sector.

Tests should pin the sixteen slot bytes of the MBR example, a logical partition's absence from the slots, and the 55 AA mark for both styles. For GPT they should recompute both checksums from the bytes read, compare the entries with GetDriveLayoutEx, and check that the copy's MyLBA and AlternateLBA mirror the primary's. A disk with described bytes over a slot should show those bytes, and a raw disk should still read as zeros where nothing is described. A test that expects zeros in these regions would contradict the new behaviour, so it is worth checking whether one exists, though that is probably not the case.

@@ -15,16 +15,52 @@
 // and looks the disk, partition or volume up again for each request. volume_ and partition_
 // together tell its form: a whole disk (-1, 0), a bare partition (-1, n), a volume on a partition
 // (v, n) or a volume on no disk (v, 0). Raw reads build their bytes on demand in DiskBytes, since
-// no sectors are stored. Device requests note the call before they check anything, and read the
+// no sectors are stored; the partition tables among them come from the same description as
+// LayoutOf's answer. Device requests note the call before they check anything, and read the
 // description under the machine's mutex.
 constexpr uint32_t kFixedMedia = 12;      // MEDIA_TYPE FixedMedia
 constexpr uint32_t kRemovableMedia = 11;  // MEDIA_TYPE RemovableMedia
+
+// The MBR: 512 bytes whatever the sector size, with four slots of 16 bytes at offset 446.
+constexpr uint32_t kMbrBytes = 512;
+constexpr uint32_t kMbrTableOffset = 446;
+constexpr uint32_t kMbrSlots = 4;
+constexpr uint32_t kMbrSlotBytes = 16;
+
+// The GPT: the first 34 sectors hold the protective MBR, the header and 128 entries of 128 bytes,
+// which fill 32 sectors of 512. The copy at the end of the disk takes 33 more.
+constexpr uint32_t kGptEntriesSector = 2;
+constexpr uint32_t kGptEntryBytes = 128;
+constexpr uint32_t kGptFirstUsableSector = 34;
+constexpr uint32_t kGptCopySectors = 33;
+constexpr uint32_t kGptReservedSectors = kGptFirstUsableSector + kGptCopySectors;
 
 // Stores the value least significant byte first whatever the host's byte order, as the disk
 // structures and the descriptor need: 0x00010000 becomes 00 00 01 00. The caller provides four
 // writable bytes.
 void Put32(uint8_t* at, uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// The same for the eight-byte fields of the GPT.
+void Put64(uint8_t* at, uint64_t v) {
+  Put32(at, uint32_t(v));
+  Put32(at + 4, uint32_t(v >> 32));
+}
+
+// The CRC-32 of the first `size` bytes, as the GPT header keeps it for itself and its entries.
+uint32_t TableCrc(const std::vector<uint8_t>& bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The sector a partition starts at: offset 1048576 with 512-byte sectors gives 2048.
+uint64_t FirstSector(const SimDisk& disk, const SimPartition& p) {
+  return uint64_t(p.offset) / disk.bytesPerSector;
 }
 
 // The OEM name a format program writes at offset 3 of a partition's boot sector.
@@ -53,10 +89,67 @@
   return name;
 }
 
+// A GPT entry has room for 36 UTF-16 units, so a longer name is cut.
+std::u16string GptName(const SimPartition& p) {
+  return p.gptName.substr(0, 36);
+}
+
 // The MBR types of extended partitions. These hold further partitions and no file system of their
 // own, so DiskBytes gives them no OEM name.
 bool IsContainer(const SimPartition& p) {
   return p.mbrType == 0x05 || p.mbrType == 0x0F || p.mbrType == 0x85;
+}
+
+// Whether the partition lies inside an extended one. Such a partition has no slot in the MBR.
+bool IsLogical(const SimDisk& disk, const SimPartition& p) {
+  for (const SimPartition& c : disk.partitions) {
+    if (IsContainer(c) && p.offset > c.offset && p.offset < c.offset + c.length)
+      return true;
+  }
+  return false;
+}
+
+// Fills one slot of the MBR. The cylinder, head and sector addresses get the values that send a
+// reader to the sector numbers, and a number too large for its field is held at the maximum.
+void PutMbrSlot(uint8_t* at, bool active, uint8_t type, uint64_t first, uint64_t sectors) {
+  at[0] = active ? 0x80 : 0x00;
+  at[1] = at[5] = 0xFE;
+  at[2] = at[3] = at[6] = at[7] = 0xFF;
+  at[4] = type;
+  Put32(at + 8, uint32_t(std::min<uint64_t>(first, 0xFFFFFFFFu)));
+  Put32(at + 12, uint32_t(std::min<uint64_t>(sectors, 0xFFFFFFFFu)));
+}
+
+// The first 512 bytes of a partitioned disk: the MBR, or the protective MBR of a GPT disk.
+std::vector<uint8_t> MbrSector(const SimDisk& disk) {
+  std::vector<uint8_t> mbr(kMbrBytes, 0);
+  mbr[510] = 0x55;
+  mbr[511] = 0xAA;
+  uint8_t* table = &mbr[kMbrTableOffset];
+  if (disk.style == win::PARTITION_STYLE_GPT_) {
+    // One partition of type 0xEE covers everything after this sector.
+    uint64_t sectors = disk.size / disk.bytesPerSector;
+    PutMbrSlot(table, false, 0xEE, 1, sectors ? sectors - 1 : 0);
+    // The start address is fixed for a protective entry: head 0, sector 2, cylinder 0.
+    table[1] = 0x00;
+    table[2] = 0x02;
+    table[3] = 0x00;
+    return mbr;
+  }
+  Put32(&mbr[440], disk.mbrSignature);
+  uint32_t slot = 0;
+  for (const SimPartition& p : disk.partitions) {
+    if (IsLogical(disk, p))
+      continue;
+    if (slot == kMbrSlots)
+      break;
+    // An empty entry keeps its slot, which stays zero.
+    if (p.length > 0)
+      PutMbrSlot(table + slot * kMbrSlotBytes, p.active, p.mbrType, FirstSector(disk, p),
+                 uint64_t(p.length) / disk.bytesPerSector);
+    ++slot;
+  }
+  return mbr;
 }
 
 // Copies the bytes of [offset, offset + count) of a region that holds `bytes` at `at`.
@@ -70,35 +163,100 @@
     std::memcpy(out + (begin - offset), bytes + (begin - at), end - begin);
 }
 
-// The disk's content: zeros, with the MBR signature or the GPT header, each partition's boot
+// The GPT's entry array, one entry per described partition in the description's order.
+std::vector<uint8_t> GptEntries(const SimDisk& disk) {
+  // The array never grows past the sectors kept for it, however large a count the description
+  // gives.
+  const uint64_t room =
+      uint64_t(kGptFirstUsableSector - kGptEntriesSector) * disk.bytesPerSector / kGptEntryBytes;
+  const size_t slots = size_t(std::min<uint64_t>(disk.gptMaxPartitionCount, room));
+  std::vector<uint8_t> out(slots * kGptEntryBytes, 0);
+  for (size_t i = 0; i < std::min(slots, disk.partitions.size()); ++i) {
+    const SimPartition& p = disk.partitions[i];
+    if (p.length <= 0)
+      continue;
+    uint8_t* at = &out[i * kGptEntryBytes];
+    p.gptType.ToBytes(at);
+    p.gptId.ToBytes(at + 16);
+    Put64(at + 32, FirstSector(disk, p));
+    Put64(at + 40, uint64_t(p.offset + p.length - 1) / disk.bytesPerSector);  // inclusive
+    Put64(at + 48, p.gptAttributes);
+    const std::u16string name = GptName(p);
+    for (size_t c = 0; c < name.size(); ++c) {
+      at[56 + 2 * c] = uint8_t(name[c]);
+      at[57 + 2 * c] = uint8_t(name[c] >> 8);
+    }
+  }
+  return out;
+}
+
+// Whether the disk is large enough for the tables' copy at its end with usable space between.
+bool HasGptCopy(const SimDisk& disk) {
+  return disk.size / disk.bytesPerSector > kGptReservedSectors;
+}
+
+// The sector of the GPT header, or of its copy in the disk's last sector (`copy`).
+std::vector<uint8_t> GptHeader(const SimDisk& disk, const std::vector<uint8_t>& entries,
+                               bool copy) {
+  const uint64_t sectors = disk.size / disk.bytesPerSector;
+  // The defined header has 92 bytes, while the size stated inside it comes from the description
+  // and may differ.
+  std::vector<uint8_t> header(std::max<size_t>(disk.bytesPerSector, 92), 0);
+  std::memcpy(header.data(), "EFI PART", 8);
+  Put32(&header[8], disk.gptRevision);
+  Put32(&header[12], disk.gptHeaderSize);
+  Put64(&header[24], copy ? sectors - 1 : 1);  // MyLBA
+  if (HasGptCopy(disk)) {
+    Put64(&header[32], copy ? 1 : sectors - 1);         // AlternateLBA
+    Put64(&header[40], kGptFirstUsableSector);          // FirstUsableLBA
+    Put64(&header[48], sectors - kGptCopySectors - 1);  // LastUsableLBA
+  }
+  // Fills bytes 56 to 71, so ToBytes may write no more than the GUID's 16 bytes.
+  disk.gptDiskId.ToBytes(&header[56]);
+  Put64(&header[72], copy ? sectors - kGptCopySectors : kGptEntriesSector);  // PartitionEntryLBA
+  Put32(&header[80], disk.gptMaxPartitionCount);
+  Put32(&header[84], kGptEntryBytes);  // SizeOfPartitionEntry
+  Put32(&header[88], TableCrc(entries, entries.size()));
+  // The header's own checksum comes last: it covers the fields above, with its own still zero.
+  Put32(&header[16], TableCrc(header, std::min<size_t>(disk.gptHeaderSize, header.size())));
+  return header;
+}
+
+// Lays the GPT header and entries, and their copy at the end of the disk, over the bytes read.
+void OverlayGpt(const SimDisk& disk, uint64_t offset, uint8_t* out, uint32_t count) {
+  const uint64_t sector = disk.bytesPerSector;
+  const bool copied = HasGptCopy(disk);
+  const uint64_t copyAt = copied ? (disk.size / sector - kGptCopySectors) * sector : disk.size;
+  // Most reads are of a partition's sectors and need no tables built.
+  if (offset >= kGptFirstUsableSector * sector && offset + count <= copyAt)
+    return;
+  const std::vector<uint8_t> entries = GptEntries(disk);
+  const std::vector<uint8_t> header = GptHeader(disk, entries, false);
+  // The header lies in the second sector, so its place follows the sector size: byte 512 or byte
+  // 4096.
+  Overlay(offset, out, count, sector, header.data(), header.size());
+  Overlay(offset, out, count, kGptEntriesSector * sector, entries.data(), entries.size());
+  if (!copied)
+    return;
+  // At the end the order is reversed: the entries first, the header in the last sector.
+  const std::vector<uint8_t> last = GptHeader(disk, entries, true);
+  Overlay(offset, out, count, copyAt, entries.data(), entries.size());
+  Overlay(offset, out, count, (disk.size / sector - 1) * sector, last.data(), last.size());
+}
+
+// The disk's content: zeros, with the MBR and the GPT its style calls for, each partition's boot
 // sector OEM name, and the description's own bytes on top.
 void DiskBytes(const SimDisk& disk, uint64_t offset, uint8_t* out, uint32_t count) {
   // The pieces are laid over the zeros in turn and a later one wins where two meet, so the
   // description's own bytes must stay last to override generated ones.
   std::memset(out, 0, count);
-  if (disk.style == win::PARTITION_STYLE_MBR_) {
-    uint8_t signature[4];
-    Put32(signature, disk.mbrSignature);
-    // The signature is the one part of the MBR made here. The partition table and the end mark of
-    // the sector read as zeros unless the description gives bytes for them.
-    Overlay(offset, out, count, 440, signature, 4);
-  } else if (disk.style == win::PARTITION_STYLE_GPT_) {
-    // Fields not set below stay zero, the header's checksums among them. The array is the 92 bytes
-    // of the defined GPT header, while the size stated inside it comes from the description and
-    // may differ.
-    uint8_t header[92] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
-    Put32(header + 8, disk.gptRevision);
-    Put32(header + 12, disk.gptHeaderSize);
-    header[24] = 1;  // MyLBA
-    // Fills bytes 56 to 71, so ToBytes may write no more than the GUID's 16 bytes.
-    disk.gptDiskId.ToBytes(header + 56);
-    header[72] = 2;  // PartitionEntryLBA
-    Put32(header + 80, disk.gptMaxPartitionCount);
-    Put32(header + 84, 128);  // SizeOfPartitionEntry
-    // The header lies in the second sector, so its place follows the sector size: byte 512 or byte
-    // 4096.
-    Overlay(offset, out, count, disk.bytesPerSector, header, sizeof header);
-  }
+  const bool gpt = disk.style == win::PARTITION_STYLE_GPT_;
+  if (offset < kMbrBytes && (gpt || disk.style == win::PARTITION_STYLE_MBR_)) {
+    const std::vector<uint8_t> mbr = MbrSector(disk);
+    Overlay(offset, out, count, 0, mbr.data(), mbr.size());
+  }
+  if (gpt)
+    OverlayGpt(disk, offset, out, count);
   for (const SimPartition& p : disk.partitions) {
     // An empty slot of the partition table has no boot sector to name.
     if (p.length <= 0 || IsContainer(p))
@@ -173,11 +331,10 @@
   layout.mbrSignature = disk.style == win::PARTITION_STYLE_MBR_ ? disk.mbrSignature : 0;
   if (disk.style == win::PARTITION_STYLE_GPT_) {
     layout.gptDiskId = disk.gptDiskId;
-    // The first 34 sectors hold the protective MBR, the header and 128 entries of 128 bytes, which
-    // fill 32 sectors of 512. The copy at the end takes 33 more, hence the 67 below. With 512-byte
-    // sectors the usable range starts at 17408.
-    layout.gptStartingUsableOffset = 34 * int64_t(disk.bytesPerSector);
-    layout.gptUsableLength = int64_t(disk.size) - 67 * int64_t(disk.bytesPerSector);
+    // The same range as GptHeader states in sectors. With 512-byte sectors it starts at 17408.
+    layout.gptStartingUsableOffset = kGptFirstUsableSector * int64_t(disk.bytesPerSector);
+    layout.gptUsableLength =
+        int64_t(disk.size) - kGptReservedSectors * int64_t(disk.bytesPerSector);
     layout.gptMaxPartitionCount = disk.gptMaxPartitionCount;
   }
   for (const SimPartition& p : disk.partitions) {
@@ -191,14 +348,12 @@
       e.mbrBootIndicator = p.active;
       // An empty slot is not recognized, whatever the description says.
       e.mbrRecognizedPartition = p.length > 0 && p.recognized;
-      // Counted in sectors: offset 1048576 with 512-byte sectors gives 2048.
-      e.mbrHiddenSectors = uint32_t(p.offset / disk.bytesPerSector);
+      e.mbrHiddenSectors = uint32_t(FirstSector(disk, p));
     } else {
       e.gptPartitionType = p.gptType;
       e.gptPartitionId = p.gptId;
       e.gptAttributes = p.gptAttributes;
-      // A GPT entry has room for 36 UTF-16 units, so a longer name is cut.
-      e.gptName = p.gptName.substr(0, 36);
+      e.gptName = GptName(p);
     }
     layout.partitionEntry.push_back(e);
   }
